When a baseline git run fails in a benchmark, the only message is "git failed" or "could not start git". Neither says which command it was, where it ran, how it ended or why it could not start, and git's own explanation has gone to /dev/null. The error should name the command and its folder, together with the exit code, the signal or the system's reason. Setting DOVRELAN_BENCH_GIT_STDERR=1 should let git's standard error through, and the failure message should mention that setting when it is off. Without the setting, standard error must still be discarded, so that ordinary measurements stay comparable.

`run_git_alone` is the baseline half of a measurement: it starts git with `posix_spawnp`, sends descriptors 1 and 2 to /dev/null and waits for the child. When something goes wrong it throws one of two fixed texts. `could not start git` drops `rc`, although `posix_spawnp` returns the error number there. `git failed` drops `status`, although the line that throws has just examined it. Standard error is discarded before git writes a word, so the one sentence that would explain the failure cannot be recovered afterwards.

This matters because many benchmarks go through this function with very different commands: `lfs ls-files`, `stash push`, `fetch --all`, a rebase with its own environment pairs. Take `{"lfs", "ls-files"}` on a machine without git-lfs. Git exits with code 1 and explains on standard error that `lfs` is not a git command, but today the exception says only `git failed`. With the new message and the bare program name it reads `git lfs ls-files failed in`, then the folder, then `(exit code 1)`, and a hint about the setting. Running again with `DOVRELAN_BENCH_GIT_STDERR=1` shows git's own sentence as well.

The obvious alternative is to capture standard error on every run and append it to the exception. I decide against it because this call is what the benchmarks time. A pipe needs a reader running alongside `waitpid`, and a temporary file adds its creation and git's writes to the baseline. The comment beside the redirect says that a fetch lists every new branch on that stream, so the volume is not always trivial. An opt-in setting leaves the redirection exactly as it is in a normal run and costs one `getenv`.

With the setting on, I simply do not add the open action for descriptor 2, so git inherits the benchmark program's standard error. That needs no extra code for reading or buffering. The consequence is that progress and ref updates appear too, and that writing them may affect the timing. This is acceptable for a diagnostic run, but figures from such a run should not be compared with ordinary ones. Standard output stays on /dev/null either way, since it is the command's result and not its explanation.

The setting needs a clear off state. An unset variable, an empty value and `0` all mean off, and any other value means on. I treat `0` as off because someone who writes `DOVRELAN_BENCH_GIT_STDERR=0` surely does not want the output. The function reads it once per run into a local, so the redirect and the hint in the message cannot disagree: the hint appears only when the text really was thrown away.

The wait status has two failing shapes. If a child exits with 128, `WIFEXITED` is true and `WEXITSTATUS` gives 128, so the message ends in `(exit code 128)` plus the hint. If it is killed by signal 9, `WIFEXITED` is false, and an exit code taken from that status would be 0, which would mislead. The description therefore checks `WIFSIGNALED` first and says `killed by signal 9`. The condition that decides whether a run failed does not change.

For a failed start, `std::strerror(rc)` turns the number into text, which needs `<cstring>`. The folder belongs in this message as well, because a missing working folder and a missing program can both come back as `ENOENT`. "No such file or directory" alone would not separate them. I print `bin.path` instead of a fixed `git`, since the resolved program can be a full path, and a wrong one is a likely cause of exactly this failure.

The signatures and the exception type stay the same, so the existing calls compile as before, and the two-argument overload gains the behaviour through the call it already makes. It is unlikely that anything matches on the old texts, but a quick search should confirm that. A test could run an unknown subcommand and check that the exception names it with its exit code and the hint, then repeat it with the setting on and check that the hint is gone. A run in a missing folder should name that folder and the system's reason.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -56,6 +57,29 @@
   s += fmt::format("data {}\n", data.size());
   s += data;
   s += '\n';
+}
+
+// Whether DOVRELAN_BENCH_GIT_STDERR asks to see what a baseline git writes on standard error: any
+// value except an empty one and "0".
+bool show_git_stderr() {
+  const char* value = ::getenv("DOVRELAN_BENCH_GIT_STDERR");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// A baseline's command line, as its errors name it.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const auto& a : args) {
+    line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// How a failed child ended, from its wait status.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("exit code {}", WEXITSTATUS(status));
 }
 
 // A fast-import stream: one commit with every file, then a main line where every hundredth step
@@ -152,7 +176,9 @@
   return dir;
 }
 
-// git alone: the same program, arguments and environment, its output thrown away.
+// git alone: the same program, arguments and environment, its output thrown away. To find out why
+// a baseline fails, DOVRELAN_BENCH_GIT_STDERR=1 lets its standard error through; do not compare
+// the times of such a run with others.
 void run_git_alone(const fs::path& dir, const std::vector<std::string>& args) { run_git_alone(dir, args, {}, {}); }
 
 void run_git_alone(const fs::path& dir, const std::vector<std::string>& args, const EnvPairs& extra,
@@ -169,16 +195,25 @@
   posix_spawn_file_actions_init(&actions);
   if (!input.empty()) posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // Progress and ref updates (a fetch lists every new branch there) are thrown away too.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Progress and ref updates (a fetch lists every new branch there) are thrown away too, unless
+  // the user asked to see them.
+  const bool show_stderr = show_git_stderr();
+  if (!show_stderr) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t pid;
   int rc = posix_spawnp(&pid, bin.path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("could not start git");
+  if (rc != 0)
+    throw std::runtime_error(
+        fmt::format("could not start {} in {}: {}", command_line(bin.path, args), dir.string(), std::strerror(rc)));
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("git failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    auto message =
+        fmt::format("{} failed in {} ({})", command_line(bin.path, args), dir.string(), describe_status(status));
+    if (!show_stderr) message += "; set DOVRELAN_BENCH_GIT_STDERR=1 to see its standard error";
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace dovrelan::bench
